A client that sends `Expect: 100-continue` holds its request body back until the MCP server invites it. The server ignores the header, so both sides wait and the call stalls. HTTP/1.1 clients should receive `100 Continue` when the server is still waiting for their body.

`read_header` compares each header name with the ones it knows, and `Expect` is not among them, so the header leaves no trace in `Request`. Once a request passes the `close_after` check, the handler goes straight to `reader.body` and waits for `content_length` bytes. A client that has announced `Expect: 100-continue` is waiting at the same moment for an interim response. Neither side moves until the client gives up and sends the body anyway, or one of them times out.

I record the expectation as a flag in `Request`, next to `chunked`, and answer it immediately before the body is read. That position matters, because the block runs only when `close_after` is false: a request refused on its headers, for example for its size, gets its final status and is not first invited to send the body. Sending the interim response from `read_header` would lose that, since the remaining headers are still unread at that point. I also write it directly to the socket instead of appending it to `reply`, because the client has to receive it before the body can arrive.

Three cases need no interim response. With a `content_length` of 0 there is nothing to wait for. If `reader.holds_bytes()` is true, the client has already begun sending, so the invitation is pointless. An HTTP/1.0 client does not understand interim responses, and the HTTP specification tells servers to ignore the expectation there, so I check the end of the request line, trimmed of its line ending. If the write fails, the loop ends, just as it does when the body cannot be read. An `Expect` value other than `100-continue` is still ignored.

Take `POST /mcp HTTP/1.1` with `Content-Length: 40` and `Expect: 100-continue`, where the client sends only the headers. Today the server sends nothing and waits for the 40 bytes; afterwards it sends `HTTP/1.1 100 Continue` and an empty line, then reads the 40 bytes and answers as usual. The same headers with `HTTP/1.0` produce no interim response, before or after. A test should pin down both, along with a request whose headers and body arrive in one write, which should get only its final answer.

@@ -329,6 +329,8 @@
   // Two Content-Length lines that differ: the body's end cannot be told.
   bool conflicting_length = false;
   bool chunked = false;
+  // "Expect: 100-continue": the client holds its body back until it is told to go on.
+  bool expects_continue = false;
   bool foreign_origin = false;
   bool foreign_host = false;
 };
@@ -347,6 +349,8 @@
     request.content_length = n.value_or(0);
   } else if (iequals(name, "transfer-encoding")) {
     request.chunked = true;
+  } else if (iequals(name, "expect")) {
+    if (iequals(value, "100-continue")) request.expects_continue = true;
   } else if (iequals(name, "origin")) {
     if (!is_loopback_origin(value)) request.foreign_origin = true;
   } else if (loopback_only && iequals(name, "host")) {
@@ -616,6 +620,14 @@
     }
 
     if (!close_after) {
+      // Ask for a body the client holds back, unless it has begun to send it all the
+      // same. HTTP/1.0 knows no interim answers: the expectation is ignored there.
+      if (request.expects_continue && request.content_length > 0 && !reader.holds_bytes() &&
+          !trim_end(request_line).ends_with("HTTP/1.0")) {
+        constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        auto [ec, n] = co_await asio::async_write(socket, asio::buffer(go_on), kTuple);
+        if (ec) break;
+      }
       if (!co_await reader.body(body, static_cast<std::size_t>(request.content_length))) break;
       std::string_view path = request.path.substr(0, request.path.find('?'));
       if (request.method == "OPTIONS") {
